The GuiUserMessages dialog tests drive ShowMessage but do not cover the short forms InfoMsg, WarningMsg, ErrorMsg, ConfirmMsg, RetryMsg and Hint. A short form that passed the wrong type, timeout or default button would go unnoticed. We want these forms tested through the real dialogs: what the dialog shows, that timed messages close by themselves, and which answer ConfirmMsg and RetryMsg give. A dialog that has to be forced shut must fail the test even when the form hides its result, and the safety timeout of one dialog must not close a later one.

The test helper Show takes a TMsgRequest, arms a poll timer and a 20 s guard, and then calls ShowMessage on a GuiUserMessages. A case can therefore only describe a request; it has no way to name the call that opens the dialog. The file comment lists the subjects of the cases, such as captions, hints, timed messages and MessageTimeoutMs, and the short forms are not among them.

That matters because the short forms make decisions of their own. In UserMessages, InfoMsg, WarningMsg and ErrorMsg each choose a type and pass on a timeout. ConfirmMsg passes a default index and compares the result with mrYes. RetryMsg passes the fixed default index 5 and compares the result with mrRetry. Hint passes a timeout of 0. A slip in any of these arguments would leave the ShowMessage cases green.

The obvious shortcut is a fake UserMessages that records the request each short form builds. That would check the arguments, but not that index 5 makes Return choose Retry, or that an mtConfirm dialog answers ConfirmMsg as the user expects. This file exists to drive the real dialogs, so I want the short forms to go through them too. The polling and inspection then stay in one place.

So I generalise the helper instead of copying it. A new function template, Drive, takes a callable that receives the messages object, arms both timers, and returns whatever the callable returns. A template with a deduced return type suits this, because the forms differ: ShowMessage returns TMsgResult, ConfirmMsg and RetryMsg return bool, and the others return void. Show becomes a thin wrapper whose callable forwards the request to ShowMessage, so the present calls of Show stay valid.

The guard needs more care than the call itself. Today it closes a stuck dialog with 99 and relies on the caller comparing that result. This works for ShowMessage, where 99 matches no TMsgResult. It does not work for a bool: if ConfirmMsg is expected to return false and the dialog ignores Escape, the guard produces 99, the comparison 99 == mrYes is false, and the expectation of false passes after 20 seconds. For InfoMsg the result is dropped altogether.

I therefore make the guard report a failure itself before it closes the dialog. With the same stuck ConfirmMsg, the answer is still false, but the test now fails with a message that the dialog was still open after 20 s. The value 99 keeps its role and gets the name kForcedResult, because Click needs it as well.

The guard has a second weakness. It is a static QTimer::singleShot, so nothing cancels it when its dialog closes normally. Suppose the first dialog opens at second 0 and closes at once, and another one opens at second 19.5 of the same process. The first guard can still fire at second 20, find the second dialog through activeModalWidget, and close it with 99. That would be a confusing failure in an unrelated case.

Adding cases makes this more likely, since every new dialog would leave another pending guard behind and the timed ones need a second each. A local single-shot QTimer solves it: it is destroyed when Drive returns, so it can only act during its own call. In the example, the second dialog has its own guard, due at second 39.5, and the earlier one no longer exists. I keep the 20 s limit.

Click has a related awkwardness. When no button has the requested caption, it records a failure and leaves the dialog open until the guard arrives. With a guard that reports too, one wrong caption would cost 20 seconds and produce two failures for one cause. Click can call done with kForcedResult right after its own failure. The test still fails, but promptly and with the reason that matters, and the comment above Click has to say so.

The new tables need answers as values, so I add two small factories: Press for a key and ClickOn for a caption. The caption case, the hint case and the F11 case spell out the same keyClick lambda today, so they can use Press too. Their keys and expected results stay as they are. The comment on the one-second message also has to mention that the guard now reports the failure.

The first new test covers the forms that return nothing. With Escape as the answer, InfoMsg, WarningMsg and ErrorMsg should show the titles Information, Warning and Error, a single Close button and the icon, while Hint shows no title, no buttons and no icon. The same three message forms then run with a timeout of 1 and no answer at all. If that second were lost on the way, the dialog would wait for the user and the guard would fail the row.

The second new test covers the two questions. ConfirmMsg with its default index should give true on Return, and false on Escape or a click on No. With default index 1, Return should give false, while a click on Yes still gives true. RetryMsg should give true on Return and false on Cancel or Escape. Return is the interesting key here, because it depends on the default index that each form passes.

Some rows should also check what the question looks like, otherwise a false answer could come from the wrong dialog. ConfirmMsg with the text "Backup|Go on?" must show the title Backup and the message "Go on?". Without a caption the title is Confirm, and RetryMsg shows Error with the Retry and Cancel buttons. For RetryMsg, dropping index 5 in favour of 0 would make Return choose Cancel, so its Return row would turn false and fail.

Several rows share a title, so a row number in a SCOPED_TRACE identifies a failing one, including a failure that the guard or Click reports from inside the dialog's event loop. The price is about three more seconds for the three timed rows. I do not measure how long those dialogs stay open, because tight bounds would make the test depend on the load of the machine. It is enough that each dialog was visible and then closed without an answer.

@@ -3,8 +3,8 @@
  * ShowMessage blocks in the dialog, and it records the title, the "message" label, the button
  * captions and whether the "icon" label is visible. The act callback then answers with a key or a
  * click. The cases cover the button set, title and result for each message type and default index,
- * a caption split off the text with "|", empty text, hints, timed messages, and the values of
- * MessageTimeoutMs.
+ * a caption split off the text with "|", empty text, hints, timed messages, the values of
+ * MessageTimeoutMs, and the short forms such as InfoMsg and ConfirmMsg.
  */
 #include "common/ui/GuiUserMessages.h"
 
@@ -28,9 +28,16 @@
   bool icon = false;
 };
 
-// Shows request; once the dialog is up, notes what it shows and lets act answer it. A dialog
-// still open after 20 s is closed with 99 so that a broken close fails instead of hanging.
-sl::TMsgResult Show(const sl::TMsgRequest& request, Seen& seen, std::function<void(QDialog*)> act) {
+using Act = std::function<void(QDialog*)>;
+
+// Closes a dialog that its own keys and buttons did not close; no TMsgResult has this value.
+constexpr int kForcedResult = 99;
+
+// Calls show with the GUI messages and returns its result; once the dialog is up, notes what it
+// shows and lets act answer it. A dialog still open after 20 s is reported as a failure before it
+// is closed, because the short forms turn kForcedResult into false or drop it.
+template <typename ShowFn>
+auto Drive(ShowFn show, Seen& seen, const Act& act) {
   // The 5 ms poll keeps firing inside the modal dialog's own event loop, which is the only time
   // the dialog can be inspected.
   QTimer poll;
@@ -51,21 +58,39 @@
     if (act) act(dialog);
   });
   poll.start();
-  QTimer::singleShot(20000, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(99);
+  // A local timer, so that it ends with this call and cannot close a later dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "dialog still open after 20 s";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(kForcedResult);
   });
-  // Created only after both timers are armed, since ShowMessage does not return until the dialog
-  // has closed.
+  guard.start(20000);
+  // Created only after both timers are armed, since show does not return until the dialog has
+  // closed.
   sl::GuiUserMessages messages;
-  return messages.ShowMessage(request);
-}
-
-// Captions are matched including the "&" mnemonic marker. If no button matches, the dialog stays
-// open until the 20 s guard ends it with 99.
+  return show(messages);
+}
+
+sl::TMsgResult Show(const sl::TMsgRequest& request, Seen& seen, const Act& act) {
+  return Drive([&](sl::UserMessages& messages) { return messages.ShowMessage(request); }, seen, act);
+}
+
+// Captions are matched including the "&" mnemonic marker. If no button matches, the dialog is
+// closed at once with kForcedResult.
 void Click(QDialog* dialog, const QString& caption) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == caption) return button->click();
   ADD_FAILURE() << "no button " << caption.toStdString();
+  dialog->done(kForcedResult);
+}
+
+Act ClickOn(const QString& caption) {
+  return [caption](QDialog* dialog) { Click(dialog, caption); };
+}
+
+Act Press(Qt::Key key) {
+  return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
 }
 
 TEST(GuiUserMessages, ButtonsCaptionsAndResultsOfEachType) {
@@ -120,7 +145,7 @@
   // The text before the first "|" becomes the title. Later "|" characters, here " | ", stay in the
   // message.
   EXPECT_EQ(Show({sl::mtInformation, "Mailcove|Backup finished | all fine", 0, 0}, seen,
-                 [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+                 Press(Qt::Key_Escape)),
             sl::mrCancel);
   EXPECT_EQ(seen.title, "Mailcove");
   EXPECT_EQ(seen.message, "Backup finished | all fine");
@@ -131,9 +156,7 @@
 
   // A hint has no buttons and no icon and ends at the first key.
   Seen hint;
-  EXPECT_EQ(
-      Show({sl::mtHint, "Press F1 for help", 0, 0}, hint, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_A); }),
-      sl::mrCancel);
+  EXPECT_EQ(Show({sl::mtHint, "Press F1 for help", 0, 0}, hint, Press(Qt::Key_A)), sl::mrCancel);
   EXPECT_TRUE(hint.buttons.isEmpty());
   EXPECT_FALSE(hint.icon);
   EXPECT_EQ(hint.title, "");
@@ -141,11 +164,10 @@
   // A timed message closes by itself with "cancel"; F11 ends an untimed one.
   Seen timed;
   // With no act callback, only the one-second timeout can close the dialog with mrCancel. If it
-  // failed, the 20 s guard would return 99 and the check would fail.
+  // failed, the 20 s guard would report it and close the dialog with kForcedResult.
   EXPECT_EQ(Show({sl::mtConfirm, "Go on?", 1, 0}, timed, nullptr), sl::mrCancel);
   Seen f11;
-  EXPECT_EQ(Show({sl::mtConfirm, "Go on?", 0, 0}, f11, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_F11); }),
-            sl::mrCancel);
+  EXPECT_EQ(Show({sl::mtConfirm, "Go on?", 0, 0}, f11, Press(Qt::Key_F11)), sl::mrCancel);
 }
 
 TEST(GuiUserMessages, TimeoutsOfTimedMessages) {
@@ -159,4 +181,67 @@
   EXPECT_EQ(sl::MessageTimeoutMs(sl::mtInformation, -1, "x"), 0);
 }
 
+TEST(GuiUserMessages, ShortFormsShowTheirTypeAndPassTheirTimeout) {
+  struct Case {
+    std::function<void(sl::UserMessages&)> show;
+    Act act;  // null: the dialog has to close by itself
+    QString title;
+    QStringList buttons;
+    bool icon;
+  };
+  const Act escape = Press(Qt::Key_Escape);
+  const Case cases[] = {
+      {[](sl::UserMessages& m) { m.InfoMsg("Something happened"); }, escape, "Information", {"&Close"}, true},
+      {[](sl::UserMessages& m) { m.WarningMsg("Something happened"); }, escape, "Warning", {"&Close"}, true},
+      {[](sl::UserMessages& m) { m.ErrorMsg("Something happened"); }, escape, "Error", {"&Close"}, true},
+      {[](sl::UserMessages& m) { m.Hint("Something happened"); }, escape, "", {}, false},
+      {[](sl::UserMessages& m) { m.InfoMsg("Something happened", 1); }, nullptr, "Information", {"&Close"}, true},
+      {[](sl::UserMessages& m) { m.WarningMsg("Something happened", 1); }, nullptr, "Warning", {"&Close"}, true},
+      {[](sl::UserMessages& m) { m.ErrorMsg("Something happened", 1); }, nullptr, "Error", {"&Close"}, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    Seen seen;
+    Drive(c.show, seen, c.act);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.message, "Something happened");
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.icon, c.icon);
+  }
+}
+
+TEST(GuiUserMessages, ConfirmMsgAndRetryMsgReturnTheAnswer) {
+  struct Case {
+    std::function<bool(sl::UserMessages&)> ask;
+    Act act;
+    QString title;
+    QStringList buttons;
+    bool answer;
+  };
+  const auto confirm = [](sl::UserMessages& m) { return m.ConfirmMsg("Backup|Go on?"); };
+  const auto confirmNo = [](sl::UserMessages& m) { return m.ConfirmMsg("Go on?", 1); };
+  const auto retry = [](sl::UserMessages& m) { return m.RetryMsg("Go on?"); };
+  // Return shows which default button each form asks for.
+  const Case cases[] = {
+      {confirm, Press(Qt::Key_Return), "Backup", {"&Yes", "&No"}, true},
+      {confirm, Press(Qt::Key_Escape), "Backup", {"&Yes", "&No"}, false},
+      {confirm, ClickOn("&No"), "Backup", {"&Yes", "&No"}, false},
+      {confirmNo, Press(Qt::Key_Return), "Confirm", {"&Yes", "&No"}, false},
+      {confirmNo, ClickOn("&Yes"), "Confirm", {"&Yes", "&No"}, true},
+      {retry, Press(Qt::Key_Return), "Error", {"&Retry", "Cancel"}, true},
+      {retry, ClickOn("Cancel"), "Error", {"&Retry", "Cancel"}, false},
+      {retry, Press(Qt::Key_Escape), "Error", {"&Retry", "Cancel"}, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    Seen seen;
+    EXPECT_EQ(Drive(c.ask, seen, c.act), c.answer);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.message, "Go on?");
+    EXPECT_EQ(seen.buttons, c.buttons);
+  }
+}
+
 }  // namespace
